The value tests mostly try mixed operand types in one order. A comparison or an arithmetic operator could mishandle the swapped pair and these tests would still pass. Please check script comparison with the operands swapped, including nulls against values and against nulls of other types. Also cover mixed-type arithmetic between longs, decimals and doubles with either type first, both for results and for the type of a null result. Division by zero should cover mixes of those three types, and a zero dividend should stay an ordinary zero. Keep the existing checks, and leave the runtime itself untouched.

The script comparison test calls compare and equals with one fixed operand order per pair. It checks that Decimal 10 is greater than Long 9, but it never asks about Long 9 against Decimal 10. The Date and DateTime pairs always put the Date on the left. Every call to equals in that test expects Tri::True, so a version of equals that answered True for any two comparable values would satisfy all three of those calls.

This matters because compare and the arithmetic functions take two Values whose types are known only at run time. Code of that sort probably branches on the pair of types, and the two orders of one pair can then take different branches. A mistake in the branch for the swapped pair is easy to make, and a test that uses only one order cannot notice it.

The null loop has a similar gap. It calls equals with the null on the left against a long and on the right against a string, but it calls compare only with the null on the left. It also compares each null only with itself, so a null Long against a null String is never tried. The header promises std::nullopt for a null on either side, so both orders and mixed null types are fair to expect.

For comparisons, I want a pair and its expected order stated once, with the swapped expectation derived from it. Writing both directions by hand for each pair would double the lines and invite a wrong literal in one of them. The standard library already mirrors an ordering: 0 <=> order turns greater into less and leaves equal unchanged. A small function, expect_order, can therefore check compare both ways from one expected value.

The same function can derive what equals must return. An expected order of equal means Tri::True, and less or greater means Tri::False, in both operand orders. That adds the missing Tri::False expectations without a separate column in the table. When no order is expected, I leave equals unchecked. The header says that compare gives std::nullopt for types that cannot be compared, but it does not say which Tri equals returns for them, and a test should not invent that rule.

Take the pair Decimal 10 and Long 9. Today the test calls compare once and expects greater. If compare handled a Decimal only on the left and gave std::nullopt for the swapped call, the test would still pass. With the table, the first call must give greater, the swapped call must give less, and equals must give Tri::False both times. The broken version then fails on the swapped calls.

I turn the comparison test into a table because each row then needs only a name, two values and an order, and the trace names the failing row. The existing pairs all stay. I add a negative decimal against a long, a double against a decimal, a string that is a prefix of another, and a Date against one second past midnight on the same day. The last one sits next to the midnight case, where the two are equal, so it shows that the time part counts.

Nulls get their own function, expect_null_comparison, instead of an extra meaning for expect_order. With a null in the pair, equals does have a defined answer, Tri::Null, and is_true must treat it as false. With unrelated types, only the missing order is documented. If one function served both situations, it would have to skip a check that the null case needs. The loop now puts each null against five non-null values and against all the nulls in the list, including itself, so the earlier checks remain covered.

The text-level compare_eq has the same one-sided shape: it is checked with the null on the right and with null on both sides. One more line with the null on the left completes it. It belongs with the other null comparisons because it states the same rule for String.

For null arithmetic, the interesting part is the result type, because it comes from both operands while the result itself is always null. A null Long plus a Decimal should be a null Decimal, and here the type comes from the operand that is not null. I add such pairs with the null on each side, including a null Decimal with a Double, which should give Double. I add no row with a string on the right of a number, because the header describes a string plus anything and does not clearly describe the opposite order.

For arithmetic values, the table has multiply(l, Value(0.5)) with the expected result 3.5, so l is 7. Today the double is only the right operand there. The new rows also multiply with the double first, and they subtract and divide in both directions. Subtraction is the most telling case: 7 minus the decimal 0.25 is 6.75, and the swapped call gives -6.75. An implementation that reordered its operands to share a branch would get the sign wrong.

I choose the numbers so that no row depends on rounding. Dividing 7 by 3.5 gives 2, and dividing 3.5 by 7 gives 0.5; both results are exact as decimals and as doubles. The mix of the decimal 0.5 with the double 0.25 gives 0.75, which is also exact in binary. A failing row therefore points at the operand order or the result type, not at the last digit of a double.

Division by zero is checked today for a long by a long and a double by a double. Those stay as two of nine combinations of Long, Decimal and Double. The same loop divides zero by one and expects a value equal to zero, because only the divisor decides whether the result is null. Without that second check, testing the wrong operand for zero could go unnoticed in part. The date plus long and boolean times long checks stay, and each gets its swapped form.

Only the tests change, and their new expectations rest on the header comments and on rules that the present checks already state for one order. The ordering type and std::optional are now named directly in the helper signatures, so their standard headers should be included here instead of arriving only through the value header. The existing pairs keep their expected results, so nothing that is checked today becomes weaker.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,34 @@
 // the optional is dereferenced directly.
 Decimal parse_dec(const char* t) {
     return *Decimal::parse(t);
+}
+
+// Checks that compare gives the expected order for a and b and the mirrored one for b and a, and
+// that equals agrees in both operand orders. std::nullopt stands for values that have no order;
+// only compare is checked for those.
+void expect_order(const Value& a, const Value& b, std::optional<std::strong_ordering> order) {
+    std::optional<std::strong_ordering> mirrored;
+    if (order) {
+        mirrored = 0 <=> *order;
+    }
+    EXPECT_EQ(compare(a, b), order);
+    EXPECT_EQ(compare(b, a), mirrored);
+    if (order) {
+        const Tri equal = *order == 0 ? Tri::True : Tri::False;
+        EXPECT_EQ(equals(a, b), equal);
+        EXPECT_EQ(equals(b, a), equal);
+    }
+}
+
+// Checks that a pair with at least one null has no order and is neither equal nor unequal,
+// whichever operand comes first.
+void expect_null_comparison(const Value& a, const Value& b) {
+    EXPECT_FALSE(compare(a, b).has_value());
+    EXPECT_FALSE(compare(b, a).has_value());
+    EXPECT_EQ(equals(a, b), Tri::Null);
+    EXPECT_EQ(equals(b, a), Tri::Null);
+    EXPECT_FALSE(is_true(equals(a, b)));
+    EXPECT_FALSE(is_true(equals(b, a)));
 }
 
 // Null on either side makes the sum null even when the other side is empty, while "" + "" stays a
@@ -44,19 +74,26 @@
     EXPECT_EQ(compare_eq(rt::String("a"), rt::String("a")), Tri::True);
     EXPECT_EQ(compare_eq(rt::String("a"), rt::String("b")), Tri::False);
     EXPECT_EQ(compare_eq(rt::String("a"), null), Tri::Null);
+    EXPECT_EQ(compare_eq(null, rt::String("a")), Tri::Null);
     EXPECT_EQ(compare_eq(null, null), Tri::Null);
 
-    // Covers the untyped Value() and typed nulls of several kinds, so the rule does not depend on
-    // the type.
+    // Covers the untyped Value() and typed nulls of several kinds, each against non-null values and
+    // against all the nulls listed, itself included, so the rule depends neither on the types nor
+    // on the side the null is on.
     const Value nulls[] = {Value(), Value::null(ValueType::Long), Value::null(ValueType::String),
                            Value::null(ValueType::Decimal), Value::null(ValueType::Date)};
+    const Value values[] = {Value(std::int32_t{1}), Value("x"), Value(1.0), Value(parse_dec("1")),
+                            Value(rt::Date{2024, 1, 1})};
     for (const Value& n : nulls) {
         SCOPED_TRACE(std::string(type_name(n.type())));
-        EXPECT_EQ(equals(n, Value(std::int32_t{1})), Tri::Null);
-        EXPECT_EQ(equals(Value("x"), n), Tri::Null);
-        EXPECT_EQ(equals(n, n), Tri::Null);
-        EXPECT_FALSE(compare(n, Value(1.0)).has_value());
-        EXPECT_FALSE(is_true(equals(n, n)));
+        for (const Value& v : values) {
+            SCOPED_TRACE("against " + std::string(type_name(v.type())));
+            expect_null_comparison(n, v);
+        }
+        for (const Value& other : nulls) {
+            SCOPED_TRACE("against null " + std::string(type_name(other.type())));
+            expect_null_comparison(n, other);
+        }
     }
 }
 
@@ -75,6 +112,18 @@
         {"null decimal * long", multiply(ndec, one), ValueType::Decimal},
         {"long - null double", subtract(one, Value::null(ValueType::Double)), ValueType::Double},
         {"null / long", divide(nlong, one), ValueType::Decimal},
+        // The same rule with the null on the other side, and with the type set by the other operand.
+        {"null long + long", add(nlong, one), ValueType::Long},
+        {"long * null decimal", multiply(one, ndec), ValueType::Decimal},
+        {"null double - long", subtract(Value::null(ValueType::Double), one), ValueType::Double},
+        {"long / null", divide(one, nlong), ValueType::Decimal},
+        {"null long + decimal", add(nlong, Value(parse_dec("0.5"))), ValueType::Decimal},
+        {"decimal + null long", add(Value(parse_dec("0.5")), nlong), ValueType::Decimal},
+        {"null decimal + double", add(ndec, Value(0.5)), ValueType::Double},
+        {"double + null decimal", add(Value(0.5), ndec), ValueType::Double},
+        {"null long / double", divide(nlong, Value(0.5)), ValueType::Double},
+        {"double / null long", divide(Value(0.5), nlong), ValueType::Double},
+        {"string + null string", add(Value("a"), Value::null(ValueType::String)), ValueType::String},
         {"power of null", power(ndec, Value(std::int32_t{2})), ValueType::Decimal},
         {"negated null", negate(ndec), ValueType::Decimal},
         {"string + null long", add(Value("a"), nlong), ValueType::String},
@@ -108,6 +157,22 @@
          Value(parse_dec("0.3"))},
         {"long / long is decimal", divide(l, Value(std::int32_t{2})), Value(parse_dec("3.5"))},
         {"double wins", multiply(l, Value(0.5)), Value(3.5)},
+        // Mixed types with either type first. All results are exact in decimal and in binary, so a
+        // failure means a wrong operand order or result type, not rounding.
+        {"double * long", multiply(Value(0.5), l), Value(3.5)},
+        {"decimal + long", add(Value(parse_dec("0.25")), l), Value(parse_dec("7.25"))},
+        {"long - decimal", subtract(l, Value(parse_dec("0.25"))), Value(parse_dec("6.75"))},
+        {"decimal - long", subtract(Value(parse_dec("0.25")), l), Value(parse_dec("-6.75"))},
+        {"long * decimal", multiply(l, Value(parse_dec("0.25"))), Value(parse_dec("1.75"))},
+        {"decimal * long", multiply(Value(parse_dec("0.25")), l), Value(parse_dec("1.75"))},
+        {"long / decimal", divide(l, Value(parse_dec("3.5"))), Value(parse_dec("2"))},
+        {"decimal / long", divide(Value(parse_dec("3.5")), l), Value(parse_dec("0.5"))},
+        {"long - double", subtract(l, Value(0.5)), Value(6.5)},
+        {"double - long", subtract(Value(0.5), l), Value(-6.5)},
+        {"long / double", divide(l, Value(3.5)), Value(2.0)},
+        {"double / long", divide(Value(3.5), l), Value(0.5)},
+        {"decimal + double", add(Value(parse_dec("0.5")), Value(0.25)), Value(0.75)},
+        {"double + decimal", add(Value(0.25), Value(parse_dec("0.5"))), Value(0.75)},
         {"string concatenation", add(Value("n="), l), Value("n=7")},
         {"exact power", power(Value(parse_dec("1.1")), Value(std::int32_t{2})), Value(parse_dec("1.21"))},
         {"fractional power is double", power(Value(4.0), Value(0.5)), Value(2.0)},
@@ -126,10 +191,20 @@
 // Division by zero gives null for longs and doubles alike, and so do date + long and boolean ×
 // long.
 TEST(Value, DivisionByZeroAndUnrelatedTypesGiveNull) {
-    EXPECT_TRUE(divide(Value(std::int32_t{1}), Value(std::int32_t{0})).is_null());
-    EXPECT_TRUE(divide(Value(1.0), Value(0.0)).is_null());
+    const Value ones[] = {Value(std::int32_t{1}), Value(parse_dec("1")), Value(1.0)};
+    const Value zeros[] = {Value(std::int32_t{0}), Value(parse_dec("0")), Value(0.0)};
+    for (const Value& one : ones) {
+        for (const Value& zero : zeros) {
+            SCOPED_TRACE(std::string(type_name(one.type())) + " and " + std::string(type_name(zero.type())));
+            EXPECT_TRUE(divide(one, zero).is_null());
+            // Only a zero divisor gives null; zero divided by one is an ordinary zero.
+            EXPECT_EQ(equals(divide(zero, one), zero), Tri::True);
+        }
+    }
     EXPECT_TRUE(add(Value(rt::Date{2024, 1, 1}), Value(std::int32_t{1})).is_null());
+    EXPECT_TRUE(add(Value(std::int32_t{1}), Value(rt::Date{2024, 1, 1})).is_null());
     EXPECT_TRUE(multiply(Value(true), Value(std::int32_t{2})).is_null());
+    EXPECT_TRUE(multiply(Value(std::int32_t{2}), Value(true)).is_null());
 }
 
 // Numbers compare by value across types: Integer 2 equals Decimal 2.00 and Long 2 equals 2.0.
@@ -137,14 +212,33 @@
 // its midnight. A string and a number have no order.
 TEST(Value, ScriptComparison) {
     using std::strong_ordering;
-    EXPECT_EQ(equals(Value(std::int16_t{2}), Value(parse_dec("2.00"))), Tri::True);
-    EXPECT_EQ(equals(Value(std::int32_t{2}), Value(2.0)), Tri::True);
-    EXPECT_EQ(compare(Value(parse_dec("10")), Value(std::int32_t{9})), strong_ordering::greater);
-    EXPECT_EQ(compare(Value("B"), Value("a")), strong_ordering::less);  // byte order
-    EXPECT_EQ(compare(Value(rt::Date{2024, 1, 2}), Value(rt::DateTime{{2024, 1, 1}, {23, 0, 0, 0}})),
-              strong_ordering::greater);
-    EXPECT_EQ(equals(Value(rt::Date{2024, 1, 1}), Value(rt::DateTime{{2024, 1, 1}, {}})), Tri::True);
-    EXPECT_FALSE(compare(Value("1"), Value(std::int32_t{1})).has_value());
+    // Each pair is listed once; expect_order also checks it with the operands swapped.
+    struct Case {
+        const char* name;
+        Value a;
+        Value b;
+        std::optional<strong_ordering> order;
+    } cases[] = {
+        {"integer = decimal", Value(std::int16_t{2}), Value(parse_dec("2.00")), strong_ordering::equal},
+        {"long = double", Value(std::int32_t{2}), Value(2.0), strong_ordering::equal},
+        {"decimal > long", Value(parse_dec("10")), Value(std::int32_t{9}), strong_ordering::greater},
+        {"negative decimal < long", Value(parse_dec("-0.5")), Value(std::int32_t{0}), strong_ordering::less},
+        {"double > decimal", Value(2.5), Value(parse_dec("2.25")), strong_ordering::greater},
+        {"strings in byte order", Value("B"), Value("a"), strong_ordering::less},
+        {"prefix < longer string", Value("ab"), Value("abc"), strong_ordering::less},
+        {"date > datetime of the day before", Value(rt::Date{2024, 1, 2}),
+         Value(rt::DateTime{{2024, 1, 1}, {23, 0, 0, 0}}), strong_ordering::greater},
+        {"date = datetime at midnight", Value(rt::Date{2024, 1, 1}),
+         Value(rt::DateTime{{2024, 1, 1}, {}}), strong_ordering::equal},
+        {"date < datetime past midnight", Value(rt::Date{2024, 1, 1}),
+         Value(rt::DateTime{{2024, 1, 1}, {0, 0, 1, 0}}), strong_ordering::less},
+        {"string and number", Value("1"), Value(std::int32_t{1}), std::nullopt},
+        {"date and number", Value(rt::Date{2024, 1, 1}), Value(std::int32_t{1}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_order(c.a, c.b, c.order);
+    }
 }
 
 // Decimals drop trailing zeros, so 12.5000 prints as "12.5". The double 0.1 + 0.2 prints as "0.3",
